The speaker-profile card tests tie each profile to a card number, 0 for the first and 1 for the second, although the cards follow the iteration order of `profile_enables`. The row accessors also cast without a check, so a missing row or one of another type would be misused instead of failing its test clearly.

Tests should name the profile whose card they mean, and a wrong row should fail with a message. Please also cover a mapping in which each profile already uses the other's measurements when the cards are built. Keep every existing check.

The accessors `card`, `enable`, `measurements` and `rename` take a position, and so does `shows`. The tests then write 0 where they mean `p1` and 1 where they mean `p2`. The comment in the first test says what the position really is: the cards are expected in the iteration order of `profile_enables`. That test respects the order by counting `i` along with the map, but the other tests simply assume that `p1` comes first.

The cause is that the relation between profile and card exists only in the head of whoever writes the test. If the map ever iterated the other way round, `enable(1)->set_value(false)` would switch off a card that belongs to `p1`, while the next line would still look at `mapping.profile_enables.at(p2)`. The resulting failure would point at the binder, although the mistake would be in the test.

The second weakness sits in the same accessors. They use `static_cast` on `at(0)`, `at(1)` and `at(2)`, and their comment admits that the casts are unchecked. The first test compares the count and the types, but the tests run independently of each other. If a text row were put at place 0, `enable(1)` would hand out a `QPITextbox` as a `QPIBoolType`, and calling `set_value` on it would be undefined behaviour rather than a readable failure.

I want one function that knows the order, so I add `place`, which walks `mapping.profile_enables` and returns the position of the given profile. `card` and the chart view lookup go through it, and everything else builds on these two. With the order `p1`, `p2`, `place(p2)` is 1, so `enable(p2)` reaches the same row as `enable(1)` does today. With the order reversed, `place(p2)` is 0 and the test still touches the second profile's card.

An alternative is to keep the numbers and assert once that `p1` is the first key. That is shorter, but it would turn an incidental order into a requirement, and the reader would still have to translate 1 into `p2` at each call. Another is to search for a card by its title, which fails as soon as a test renames a profile. The map order is what the first test already relies on, so it is the better basis.

The first test needs some care, because it is the one that checks the order. If the accessors compute the position from the same map, the loop could look circular. It is not, because the title of the card found there is still compared with the document's name for that profile. A card at the wrong place would carry the other profile's name, provided the two names differ, which they probably do in this document. I say this in the comment above the loop, and the counter `i` is no longer needed.

For the rows I use `qobject_cast` in one template, `row_at`. `QPIBoolType`, `QPIStringListSelector` and `QPITextbox` all declare `Q_OBJECT`, so the cast can tell them apart. The template first compares the place with `count()`, because I do not want to depend on what `at` does beyond the end. If there is no suitable row it throws `std::runtime_error` with the place in the message, and GoogleTest reports that as a failure of the running test. The explicit checks of count, label and type in the first test stay, since the cast alone would not notice a second bool row that took the first one's place.

Changing `shows` to take a profile creates a new trap. Its first argument is a `std::size_t` today, so it cannot be mixed up with the measurement set. Afterwards both arguments are profiles, and `expected_top` takes the set first and the profile second. Two neighbouring helpers with opposite orders and identical types would invite mistakes that the compiler cannot catch. I therefore turn `expected_top` round as well, so that both read as the card's profile first and the set second, and its comment now gives `expected_top(p2, p1)` as the example.

A leftover literal deserves a thought too. `card(0)` would still compile, because 0 converts to a null pointer, whereas `card(1)` would not. A null profile is not a key of the mapping, so `place` throws instead of quietly returning a card. I convert all the calls anyway, and this only matters for code written later from habit.

The test that chooses another measurement set shows the cross relation in one direction only: it builds the cards with each profile on its own set and then changes the second profile's row. That leaves open whether a mapping that already holds crossed sources is read correctly at build time. This is the ordinary situation when somebody returns to a document in which such a choice was made earlier. A binder that always started the row at the profile's own index would pass the present checks.

The new case sets the source of `p1` to `p2` and the source of `p2` to `p1` before `build()`. The Measurements rows must then start at index 1 for the first profile and index 0 for the second. After `refresh()` each chart must show the other profile's curves, and the top of each must match the levels worked out for the card's own profile from the other's curves. With the default mapping, the first test expects 0 and 1 for the same two rows, so the two cases complement each other.

That case is only meaningful if the two sets differ. The existing test raises the first set by 20 dB for this reason, since the measurements of the two profiles are probably very similar otherwise. I move this preparation into the fixture as `open_with_first_set_louder`, with the amount as a parameter. It keeps the order that matters: the document is changed first, and `reset()` takes the copies afterwards, so `combined` holds the louder curves and the expected tops are calculated from them.

The numbers in the existing choice test stay as they are. If the second card's own top is some value T, choosing index 0 must still give exactly T + 20, and going back to index 1 must give T again. The local variable called `top` becomes `chosen_top`, because the fixture now has a short accessor of that name for the upper end of a chart's default range, and hiding it inside the test would be confusing.

No production behaviour is involved, and the waits keep their form: `pump_until` for something that must arrive and `settled` before something that must be absent. I also include `<stdexcept>` and `<utility>` directly, since the fixture now throws `std::runtime_error` and already returns a vector of `std::pair`. What should be pinned down in the end is that each check names its profile, that a wrong row stops the test with a message, and that crossed sources are respected from the first refresh.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/level_calculators.h"
@@ -47,6 +49,17 @@
     void reset() {
         mapping = doc.speaker_mapping;
         combined = doc.combined_measurements;
+    }
+    // open() with the first profile's set raised by db, so that the two sets differ in curves and
+    // in the chart's top.
+    void open_with_first_set_louder(double db) {
+        open();
+        for (auto& [s, curve] : doc.combined_measurements.at(p1)) {
+            curve = qor::calculations::balance_one(qor::test::args_of(pool, doc))(curve, db);
+        }
+        // The copies are taken again after the change, so combined holds the louder curves and
+        // expected_top() reckons with them.
+        reset();
     }
     void build() {
         // The views are attached to the old cards' charts, so they go first, then the cards, and
@@ -60,15 +73,35 @@
         model = bind_profile_mappings(*args, nullptr, doc, combined, mapping, legend);
         views.watch(model);
     }
-    QSettingsGraph* card(std::size_t i) { return model.cards.at(i).get(); }
-    // The rows sit at fixed places: 0 Enable, 1 Measurements, 2 Rename. The casts are unchecked,
-    // so a new or moved row needs these three accessors changed; the first test compares the count
-    // and the type of each row.
-    QPIBoolType* enable(std::size_t i) { return static_cast<QPIBoolType*>(card(i)->get_settings()->at(0)); }
-    QPIStringListSelector* measurements(std::size_t i) {
-        return static_cast<QPIStringListSelector*>(card(i)->get_settings()->at(1));
-    }
-    QPITextbox* rename(std::size_t i) { return static_cast<QPITextbox*>(card(i)->get_settings()->at(2)); }
+    // Where the profile's card stands. The cards follow the iteration order of profile_enables, so
+    // the tests name a profile and leave its position to this one function.
+    std::size_t place(qor::speaker_profile const* p) const {
+        std::size_t i = 0;
+        for (const auto& [profile, on] : mapping.profile_enables) {
+            if (profile == p) return i;
+            ++i;
+        }
+        throw std::runtime_error("the mapping has no such profile");
+    }
+    QSettingsGraph* card(qor::speaker_profile const* p) { return model.cards.at(place(p)).get(); }
+    qgraph* graph(qor::speaker_profile const* p) { return card(p)->qml_get_graph(); }
+    double top(qor::speaker_profile const* p) { return graph(p)->get_default_y_range().second; }
+    qor::test::recording_chart_view& view(qor::speaker_profile const* p) { return views.view(place(p)); }
+    // The rows sit at fixed places: 0 Enable, 1 Measurements, 2 Rename. A missing row or one of
+    // another type throws here, so the test fails instead of using a row as something it is not;
+    // the first test compares the count, the label and the type of each row.
+    template <class Row>
+    Row* row_at(qor::speaker_profile const* p, int at) {
+        auto* rows = card(p)->get_settings();
+        Row* found = at < rows->count() ? qobject_cast<Row*>(rows->at(at)) : nullptr;
+        if (!found) throw std::runtime_error("not the expected row at place " + std::to_string(at));
+        return found;
+    }
+    QPIBoolType* enable(qor::speaker_profile const* p) { return row_at<QPIBoolType>(p, 0); }
+    QPIStringListSelector* measurements(qor::speaker_profile const* p) {
+        return row_at<QPIStringListSelector>(p, 1);
+    }
+    QPITextbox* rename(qor::speaker_profile const* p) { return row_at<QPITextbox>(p, 2); }
 
     // The set's curves as a chart shows them, under their own names.
     std::vector<std::pair<QString, QVector<QPointF>>> expected_plots(qor::speaker_profile const* set) const {
@@ -82,19 +115,20 @@
         return plots;
     }
     // The curves come from set, but the levels are worked out for p. The two differ once a card
-    // shows another profile's measurements, as with expected_top(p1, p2).
-    double expected_top(qor::speaker_profile const* set, qor::speaker_profile const* p) {
+    // shows another profile's measurements, as with expected_top(p2, p1). As in shows(), the card's
+    // profile comes first and the set second.
+    double expected_top(qor::speaker_profile const* p, qor::speaker_profile const* set) {
         auto curves = combined.at(set);
         return level_chart_top(qor::calculations::levels(*args)(curves, p).reference_level);
     }
-    // Until the chart shows exactly the set's curves.
-    bool shows(std::size_t i, qor::speaker_profile const* set) {
+    // Whether the chart of p shows exactly the set's curves.
+    bool shows(qor::speaker_profile const* p, qor::speaker_profile const* set) {
         const auto plots = expected_plots(set);
         // The loop below looks up expected names only, so without this count a curve left over
         // from an earlier set would go unnoticed.
-        if (views.view(i).names().size() != static_cast<int>(plots.size())) return false;
+        if (view(p).names().size() != static_cast<int>(plots.size())) return false;
         for (const auto& [name, points] : plots) {
-            if (views.view(i).points(name) != points) return false;
+            if (view(p).points(name) != points) return false;
         }
         return true;
     }
@@ -126,49 +160,46 @@
     open();
     build();
     ASSERT_EQ(model.cards.size(), 2u);
-    std::size_t i = 0;
-    // The cards are expected in the iteration order of profile_enables, so i counts along with the
-    // map.
+    // The cards are expected in the iteration order of profile_enables, which is where place()
+    // looks for them. The title shows that the card found there is the profile's own.
     for (const auto& [p, on] : mapping.profile_enables) {
         SCOPED_TRACE(p->name());
         // The title is compared with the document's name and the rename box further down with the
         // copy's. They agree here because open() has just made the copy.
-        EXPECT_EQ(card(i)->qml_get_graph()->get_title(),
-                  QString::fromStdString(doc.speaker_mapping.profile_names.at(p)));
-        ASSERT_EQ(card(i)->get_settings()->count(), 3);
-        EXPECT_EQ(enable(i)->get_label(), "Enable");
-        EXPECT_EQ(enable(i)->get_type(), PI_TYPE::BOOL_TYPE);
-        EXPECT_EQ(enable(i)->get_tool_tip(), QString());
-        EXPECT_EQ(measurements(i)->get_label(), "Measurements");
-        EXPECT_EQ(measurements(i)->get_type(), PI_TYPE::STRING_LIST_SELECTOR);
-        EXPECT_EQ(measurements(i)->get_tool_tip(), QString());
+        EXPECT_EQ(graph(p)->get_title(), QString::fromStdString(doc.speaker_mapping.profile_names.at(p)));
+        ASSERT_EQ(card(p)->get_settings()->count(), 3);
+        EXPECT_EQ(enable(p)->get_label(), "Enable");
+        EXPECT_EQ(enable(p)->get_type(), PI_TYPE::BOOL_TYPE);
+        EXPECT_EQ(enable(p)->get_tool_tip(), QString());
+        EXPECT_EQ(measurements(p)->get_label(), "Measurements");
+        EXPECT_EQ(measurements(p)->get_type(), PI_TYPE::STRING_LIST_SELECTOR);
+        EXPECT_EQ(measurements(p)->get_tool_tip(), QString());
         const auto& context = *doc.measurement_metadata.get_measurement_context();
-        EXPECT_EQ(measurements(i)->values(),
+        EXPECT_EQ(measurements(p)->values(),
                   (QStringList{string_helper::get_measurement_translation(context.get_profile_name(p1)),
                                string_helper::get_measurement_translation(context.get_profile_name(p2))}));
         // Each profile starts with its own measurements as source, so the index equals the
         // profile's place in the list of two.
-        EXPECT_EQ(measurements(i)->index(), p == p1 ? 0 : 1);
-        EXPECT_EQ(rename(i)->get_label(), "Rename: ");
-        EXPECT_EQ(rename(i)->get_type(), PI_TYPE::TEXT_BOX);
-        EXPECT_EQ(rename(i)->max_length(), doc.capabilities->max_profile_name_length);
-        EXPECT_EQ(rename(i)->value(), QString::fromStdString(mapping.profile_names.at(p)));
+        EXPECT_EQ(measurements(p)->index(), p == p1 ? 0 : 1);
+        EXPECT_EQ(rename(p)->get_label(), "Rename: ");
+        EXPECT_EQ(rename(p)->get_type(), PI_TYPE::TEXT_BOX);
+        EXPECT_EQ(rename(p)->max_length(), doc.capabilities->max_profile_name_length);
+        EXPECT_EQ(rename(p)->value(), QString::fromStdString(mapping.profile_names.at(p)));
         QStringList menu;
-        for (int m = 0; m < card(i)->get_menu()->count(); ++m) menu << card(i)->get_menu()->at(m)->get_text();
+        for (int m = 0; m < card(p)->get_menu()->count(); ++m) menu << card(p)->get_menu()->at(m)->get_text();
         EXPECT_EQ(menu, (QStringList{"Reset graph zoom", "Zoom in graph", "Zoom out graph"}));
-        ++i;
     }
 
     // Waiting first gives the zeros below their meaning: a plot begun by the binder would have
     // arrived by now.
     ASSERT_TRUE(settled(pool));
-    EXPECT_EQ(views.view(0).all_replaced(), 0);
-    EXPECT_EQ(views.view(1).all_replaced(), 0);
-
-    model.refresh();
-    ASSERT_TRUE(pump_until([&] { return shows(0, p1) && shows(1, p2); }));
-    EXPECT_EQ(card(0)->qml_get_graph()->get_default_y_range().second, expected_top(p1, p1));
-    EXPECT_EQ(card(1)->qml_get_graph()->get_default_y_range().second, expected_top(p2, p2));
+    EXPECT_EQ(view(p1).all_replaced(), 0);
+    EXPECT_EQ(view(p2).all_replaced(), 0);
+
+    model.refresh();
+    ASSERT_TRUE(pump_until([&] { return shows(p1, p1) && shows(p2, p2); }));
+    EXPECT_EQ(top(p1), expected_top(p1, p1));
+    EXPECT_EQ(top(p2), expected_top(p2, p2));
     QStringList keys;
     for (const auto& [s, curve] : combined.at(p1)) keys << string_helper::get_translation(s);
     EXPECT_EQ(legend.get_names(), keys);  // each speaker once, though both charts show it
@@ -186,11 +217,11 @@
         mapping.profile_enables.at(p1) = before;
         build();
         EXPECT_TRUE(mapping.profile_enables.at(p1));  // the copy is changed
-        EXPECT_TRUE(enable(0)->value());
-        EXPECT_FALSE(enable(0)->get_enabled());
-        EXPECT_TRUE(measurements(0)->get_enabled());
-        EXPECT_TRUE(rename(0)->get_enabled());
-        EXPECT_TRUE(enable(1)->get_enabled());
+        EXPECT_TRUE(enable(p1)->value());
+        EXPECT_FALSE(enable(p1)->get_enabled());
+        EXPECT_TRUE(measurements(p1)->get_enabled());
+        EXPECT_TRUE(rename(p1)->get_enabled());
+        EXPECT_TRUE(enable(p2)->get_enabled());
     }
 }
 
@@ -200,67 +231,75 @@
     // Both charts are filled first, so that the empty chart further down means its curves were
     // taken away and not that they never came.
     model.refresh();
-    ASSERT_TRUE(pump_until([&] { return shows(0, p1) && shows(1, p2); }));
-
-    enable(1)->set_value(false);
+    ASSERT_TRUE(pump_until([&] { return shows(p1, p1) && shows(p2, p2); }));
+
+    enable(p2)->set_value(false);
     EXPECT_FALSE(mapping.profile_enables.at(p2));
-    EXPECT_FALSE(measurements(1)->get_enabled());
-    EXPECT_FALSE(rename(1)->get_enabled());
-    ASSERT_TRUE(settled(pool));
-    EXPECT_TRUE(views.view(1).names().isEmpty());
+    EXPECT_FALSE(measurements(p2)->get_enabled());
+    EXPECT_FALSE(rename(p2)->get_enabled());
+    ASSERT_TRUE(settled(pool));
+    EXPECT_TRUE(view(p2).names().isEmpty());
     // Switching one profile off must leave the other card's curves alone.
-    EXPECT_TRUE(shows(0, p1));
-
-    enable(1)->set_value(true);
-    EXPECT_TRUE(measurements(1)->get_enabled());
-    EXPECT_TRUE(rename(1)->get_enabled());
-    ASSERT_TRUE(pump_until([&] { return shows(1, p2); }));
+    EXPECT_TRUE(shows(p1, p1));
+
+    enable(p2)->set_value(true);
+    EXPECT_TRUE(measurements(p2)->get_enabled());
+    EXPECT_TRUE(rename(p2)->get_enabled());
+    ASSERT_TRUE(pump_until([&] { return shows(p2, p2); }));
 }
 
 TEST_F(profile_mappings_model_test, a_profile_off_at_build_time_gets_an_empty_chart_on_refresh) {
     open();
     mapping.profile_enables.at(p2) = false;
     build();
-    EXPECT_FALSE(enable(1)->value());
-    EXPECT_TRUE(enable(1)->get_enabled());
-    EXPECT_FALSE(measurements(1)->get_enabled());
-    EXPECT_FALSE(rename(1)->get_enabled());
-    model.refresh();
-    // The first chart filling up proves that the refresh has run. Only then does an empty second
-    // chart say something.
-    ASSERT_TRUE(pump_until([&] { return shows(0, p1); }));
-    ASSERT_TRUE(settled(pool));
-    EXPECT_TRUE(views.view(1).names().isEmpty());
+    EXPECT_FALSE(enable(p2)->value());
+    EXPECT_TRUE(enable(p2)->get_enabled());
+    EXPECT_FALSE(measurements(p2)->get_enabled());
+    EXPECT_FALSE(rename(p2)->get_enabled());
+    model.refresh();
+    // The first profile's chart filling up proves that the refresh has run. Only then does an
+    // empty chart of the second say something.
+    ASSERT_TRUE(pump_until([&] { return shows(p1, p1); }));
+    ASSERT_TRUE(settled(pool));
+    EXPECT_TRUE(view(p2).names().isEmpty());
 }
 
 TEST_F(profile_mappings_model_test, choosing_another_measurement_set_replots_its_curves_under_the_top_from_its_levels) {
-    open();
-    // The first set 20 dB louder, so the two sets differ in curves and in the chart's top.
-    for (auto& [s, curve] : doc.combined_measurements.at(p1)) {
-        curve = qor::calculations::balance_one(qor::test::args_of(pool, doc))(curve, 20.0);
-    }
-    // The copies are taken after the change, so combined holds the louder curves and
-    // expected_top() reckons with them.
-    reset();
-    build();
-    model.refresh();
-    ASSERT_TRUE(pump_until([&] { return shows(0, p1) && shows(1, p2); }));
-    const double own_top = card(1)->qml_get_graph()->get_default_y_range().second;
+    open_with_first_set_louder(20.0);
+    build();
+    model.refresh();
+    ASSERT_TRUE(pump_until([&] { return shows(p1, p1) && shows(p2, p2); }));
+    const double own_top = top(p2);
     EXPECT_EQ(own_top, expected_top(p2, p2));
 
-    // Index 0 is the first profile's set. Card 1 still belongs to the second profile, hence
-    // expected_top(p1, p2) below: the curves of one, the levels for the other.
-    measurements(1)->set_index(0);
+    // Index 0 is the first profile's set. The card still belongs to the second profile, hence
+    // expected_top(p2, p1) below: the levels for one, the curves of the other.
+    measurements(p2)->set_index(0);
     EXPECT_EQ(mapping.source_measurements.at(p2), p1);
-    ASSERT_TRUE(pump_until([&] { return shows(1, p1); }));
-    const double top = card(1)->qml_get_graph()->get_default_y_range().second;
-    EXPECT_EQ(top, expected_top(p1, p2));
+    ASSERT_TRUE(pump_until([&] { return shows(p2, p1); }));
+    const double chosen_top = top(p2);
+    EXPECT_EQ(chosen_top, expected_top(p2, p1));
     // The chosen set is 20 dB louder, and the top has to rise by the same 20.
-    EXPECT_EQ(top, own_top + 20);
-
-    measurements(1)->set_index(1);
-    ASSERT_TRUE(pump_until([&] { return shows(1, p2); }));
-    EXPECT_EQ(card(1)->qml_get_graph()->get_default_y_range().second, own_top);
+    EXPECT_EQ(chosen_top, own_top + 20);
+
+    measurements(p2)->set_index(1);
+    ASSERT_TRUE(pump_until([&] { return shows(p2, p2); }));
+    EXPECT_EQ(top(p2), own_top);
+}
+
+TEST_F(profile_mappings_model_test, sources_crossed_before_the_build_are_the_rows_choices_and_the_charts_curves) {
+    // The sets have to differ, or a chart with its own profile's curves would pass for crossed.
+    open_with_first_set_louder(20.0);
+    mapping.source_measurements.at(p1) = p2;
+    mapping.source_measurements.at(p2) = p1;
+    build();
+    EXPECT_EQ(measurements(p1)->index(), 1);
+    EXPECT_EQ(measurements(p2)->index(), 0);
+
+    model.refresh();
+    ASSERT_TRUE(pump_until([&] { return shows(p1, p2) && shows(p2, p1); }));
+    EXPECT_EQ(top(p1), expected_top(p1, p2));
+    EXPECT_EQ(top(p2), expected_top(p2, p1));
 }
 
 TEST_F(profile_mappings_model_test, a_new_name_retitles_the_chart_after_the_debounce_also_with_non_ascii_letters) {
@@ -270,26 +309,26 @@
     doc.speaker_mapping.profile_names.at(p2) = "Sal\xc3\xb3n";
     reset();
     build();
-    EXPECT_EQ(card(1)->qml_get_graph()->get_title(), QString::fromUtf8("Salón"));
-    model.refresh();
-    ASSERT_TRUE(pump_until([&] { return shows(1, p2); }));
+    EXPECT_EQ(graph(p2)->get_title(), QString::fromUtf8("Salón"));
+    model.refresh();
+    ASSERT_TRUE(pump_until([&] { return shows(p2, p2); }));
     ASSERT_TRUE(settled(pool));
     // Counted after the work has settled, since a late plot from the refresh would otherwise be
     // blamed on the renaming.
-    const int plotted = views.view(1).all_replaced();
+    const int plotted = view(p2).all_replaced();
 
     // Two changes in quick succession: the copy must hold the second name at once, while the title
     // may follow later.
-    rename(1)->set_value("S");
-    rename(1)->set_value(QString::fromUtf8("Salón Ü"));
+    rename(p2)->set_value("S");
+    rename(p2)->set_value(QString::fromUtf8("Salón Ü"));
     EXPECT_EQ(mapping.profile_names.at(p2), "Sal\xc3\xb3n \xc3\x9c");
-    ASSERT_TRUE(pump_until([&] { return card(1)->qml_get_graph()->get_title() == QString::fromUtf8("Salón Ü"); }));
+    ASSERT_TRUE(pump_until([&] { return graph(p2)->get_title() == QString::fromUtf8("Salón Ü"); }));
     ASSERT_TRUE(settled(pool));
     // Looked at again once things are quiet, in case the overtaken "S" arrives late and replaces
     // the final title.
-    EXPECT_EQ(card(1)->qml_get_graph()->get_title(), QString::fromUtf8("Salón Ü"));
-    EXPECT_EQ(views.view(1).all_replaced(), plotted);  // renaming plots nothing
-    EXPECT_EQ(card(0)->qml_get_graph()->get_title(), QString::fromStdString(doc.speaker_mapping.profile_names.at(p1)));
+    EXPECT_EQ(graph(p2)->get_title(), QString::fromUtf8("Salón Ü"));
+    EXPECT_EQ(view(p2).all_replaced(), plotted);  // renaming plots nothing
+    EXPECT_EQ(graph(p1)->get_title(), QString::fromStdString(doc.speaker_mapping.profile_names.at(p1)));
 }
 
 TEST_F(profile_mappings_model_test, a_missing_entry_throws_out_of_range_when_built_or_refreshed) {
